When the restart splash signal or a screen dump goes wrong, nothing records it. A restart message that cannot be delivered is lost silently, a dump is cut to the supported screen size or comes out empty without a word, and the field lookup quietly limits an impossible field count. Please leave a diagnostic trace in these situations, with the offending values, and also note the normal outcome of the restart signal and of a clipboard copy. Screen contents must stay out of the messages, and repeated field lookups must not flood the output. Results must not change.

The functions here adjust or ignore bad input and carry on, which is right for the user but leaves nothing to work with afterwards. SignalRestartSplash looks up the Restartsplash window, posts RestartSplashMessage if it finds one, and throws away the bool that PostWindowMessage returns. If the window is missing or the post fails, the outcome looks the same from outside: the function returns and nothing is recorded.

The restart signal has three outcomes that deserve different levels. A null reference is probably the ordinary case, because the restarter is started by the web update and most starts are not updates, so I report it with qDebug. A post that returns true gets qInfo, and one that returns false gets qWarning. According to the header, true means the message was handed to a live connection, not that the peer handled it, so the text says "handed to" and claims no more. For a peer I include the socket name and the process id, where 0 means the id is unknown; for a widget of this program "own window" is enough.

The dump limits its size silently. DumpCols clamps Screen.ScreenCols to between 1 and MaxScreenCols, and both dump functions loop up to DumpRows(). With ScreenCols at 140 and MaxScreenCols at 132, each row is built with 132 columns today and nobody learns that the screen claimed more. With the new lines the same input still gives 132 columns, but there is also a warning that reads "ScreenCols=140 is outside 1..132, the dump has 132 columns". An empty dump gets its own warning, since a user who pastes nothing has no other clue.

The tempting place for that check is inside DumpRows and DumpCols themselves, but both are called from the loops, DumpRows in the loop condition and DumpCols for each row. A warning there would repeat for every row of a single dump. I therefore put the comparison in a separate helper, ReportDumpSize, which compares the raw Screen values with the limited ones and is called once per dump. It takes the name of the calling function, so the message shows whether the text or the clipboard path was running. A negative ScreenRows produces two warnings, one for the bad value and one for the empty dump, and I accept that because both are true.

CopyScreenDumpToClipboard also replaces zero cells with blanks, which hides a half-filled screen. I count the zero bytes in each row before std::replace turns them into spaces, and after the text is handed to the clipboard I log the rows, the columns and that count. For one row of 80 columns with 5 unwritten cells, the clipboard receives the same text as now, and the message says 1 row of 80 columns with 5 cells never written. I do not read the clipboard back to confirm the copy: SetClipboardText returns nothing, and another program may legitimately change the clipboard in between, so a comparison could raise false alarms.

A host screen can hold personal data and passwords, so none of the messages contains cell text or attribute digits. Sizes and counts are enough to tell a clipped, empty or partly filled dump apart, and they are safe to keep in a log that someone passes on.

FieldIndexAtOrAfter limits InputFields.BevelCount to between 0 and MaxBevels, which is 200. If BevelCount is 250, the loop searches 200 entries and says nothing about the rest. The finders stop adding once BevelCount reaches 199, so a count beyond the table points to a real fault elsewhere. This lookup is likely to run often for the same screen, though, so a warning on every call would bury everything else. I keep the last bad count that was reported in a function-local static and warn only when a different bad value turns up. Zero is safe as its initial value, because zero is a valid count and never reaches the warning. The price is that the same bad value, returning after a good one, is not reported again. The static is not synchronised, and I assume the lookup runs on the main thread, as it reads the unguarded global table anyway.

For output I use Qt's message functions, since the code already builds on Qt and this brings in only the QDebug header. The program may well have a log of its own, and whether Qt messages reach it depends on the installed message handler, which still has to be checked. The printf-style calls keep the texts short and easy to search for.

The existing checks on dump text and field indexes should hold, because the loops, the clamped values and the return values are the same as before. New tests could install a Qt message handler and pin down three things: a ScreenCols of 140 gives one column warning per dump rather than one per row, a BevelCount of 250 warns once across two lookups, and a clipboard copy with zero cells reports their exact number. They should also confirm that no message contains the text placed on the screen.

@@ -6,12 +6,27 @@
 #include "services/records/current_screen.h"
 #include "services/records/input_fields.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 void SignalRestartSplash()
 {
     const pf::TWindowRef restarter = pf::FindTopLevelWindow(QStringLiteral("Restartsplash"));
-    if (!restarter.IsNull()) pf::PostWindowMessage(restarter, RestartSplashMessage, 0, 0);
+    if (restarter.IsNull()) {
+        // Usual when the web update did not start this instance, so this is no warning.
+        qDebug("SignalRestartSplash: no Restartsplash window found");
+        return;
+    }
+    // A process of 0 means that the system could not tell it.
+    const QString target = restarter.local.isNull()
+        ? QStringLiteral("peer %1, process %2").arg(restarter.peer).arg(restarter.peerPid)
+        : QStringLiteral("own window");
+    if (pf::PostWindowMessage(restarter, RestartSplashMessage, 0, 0))
+        qInfo("SignalRestartSplash: message %u handed to %s", RestartSplashMessage, qPrintable(target));
+    else
+        qWarning("SignalRestartSplash: message %u could not be handed to %s", RestartSplashMessage,
+                 qPrintable(target));
 }
 
 namespace {
@@ -50,10 +65,26 @@
     return std::clamp(Screen.ScreenCols, 1, MaxScreenCols);
 }
 
+// Warns when the dump leaves out part of the screen or is empty. To be called once per dump: DumpRows and
+// DumpCols run for every row and would repeat the warning. Only sizes are logged, never screen contents.
+void ReportDumpSize(const char* caller)
+{
+    const int rows = DumpRows();
+    const int cols = DumpCols();
+    if (Screen.ScreenRows != rows)
+        qWarning("%s: ScreenRows=%d is outside 0..%d, the dump has %d rows", caller, Screen.ScreenRows,
+                 MaxScreenRows, rows);
+    if (Screen.ScreenCols != cols)
+        qWarning("%s: ScreenCols=%d is outside 1..%d, the dump has %d columns", caller, Screen.ScreenCols,
+                 MaxScreenCols, cols);
+    if (rows == 0) qWarning("%s: the screen has no rows, the dump is empty", caller);
+}
+
 }  // namespace
 
 std::string BuildScreenDumpText()
 {
+    ReportDumpSize("BuildScreenDumpText");
     std::string text;
     for (int r = 1; r <= DumpRows(); ++r) {
         if (r > 1) text += "\r\n";
@@ -67,19 +98,32 @@
     // Each row's cells are screen characters (code page 437, where CR and LF are glyphs); only the breaks
     // between the rows are line ends.
     QString text;
+    int unwritten = 0;
     for (int r = 1; r <= DumpRows(); ++r) {
         std::string row = ScreenDumpRow(r, DumpCols());
         // Cells the host never wrote hold 0; they show as blanks and must not end the clipboard text early.
+        unwritten += static_cast<int>(std::count(row.begin(), row.end(), '\0'));
         std::replace(row.begin(), row.end(), '\0', ' ');
         if (r > 1) text += QStringLiteral("\r\n");
         text += pf::FromCp437(row);
     }
+    ReportDumpSize("CopyScreenDumpToClipboard");
     pf::Application().SetClipboardText(text);
+    qInfo("CopyScreenDumpToClipboard: %d rows of %d columns, %d cells never written", DumpRows(), DumpCols(),
+          unwritten);
 }
 
 int FieldIndexAtOrAfter(int row, int column)
 {
     const int count = std::clamp(InputFields.BevelCount, 0, MaxBevels);
+    // Many lookups can meet the same bad count, so it is reported only when it differs from the last one
+    // reported; 0 is a valid count and stands for none yet.
+    static int reportedBadCount = 0;
+    if (InputFields.BevelCount != count && InputFields.BevelCount != reportedBadCount) {
+        reportedBadCount = InputFields.BevelCount;
+        qWarning("FieldIndexAtOrAfter: BevelCount=%d is outside 0..%d, searching %d fields",
+                 InputFields.BevelCount, MaxBevels, count);
+    }
     for (int i = 1; i <= count; ++i) {
         const tBevels& b = InputFields.Bevels[i];
         if (b.Row == row && column >= b.Col && column <= b.Col + b.Len) return i;
